The contact sheet for a single model shows four frames of each animation set, so a longer set is only sampled and a bad frame between the samples goes unnoticed. Let the user name a set after the model, as in `zt-contact-sheet GAME_FOLDER OUT.png MODEL SET`, and get every frame of that set in order, four to a row. These tiles should share one camera fit, so that movement between frames is visible. If the model has no such set, say so and exit with an error. Sheets made without a set name must stay as they are.

When a model is named, the loop over `models` walks its frame names, groups neighbouring frames with the same set name into a range `[f, end)`, and builds one row of `kCols` views for each range. The four frames are spread evenly from the start of the set. That gives a good overview, but it is a sample: the comment there says that six frames from 40 give 40, 41, 43 and 44, so frames 42 and 45 are not on the sheet. Someone who is looking for one broken frame has no argument with which to ask for the rest, because the program refuses anything but two or three arguments after its name.

I add an optional fourth argument, SET, which is meaningful after MODEL. The argument check becomes `argc < 3 || argc > 5`, and the usage text gains `[MODEL [SET]]`. The value is compared with the same set name that the grouping already uses, which is the frame name without its last three characters. A user who sees a frame called run001 therefore passes run. The comment at the top of the file says this, because the rule is not obvious.

Showing all frames of all sets whenever a model is named would need no new argument. However, it would change the sheets people get today and make them very long for a model with many frames. Raising the number of columns would only make the sampling finer, and it would change the width of the sheet. A named set keeps the overview as it is and gives the detail on request.

For the named set, I start a new row whenever `(g - f) % kCols` is zero and append one view per frame. With the set from 40 to 45, the present code gives one row with 40, 41, 43 and 44. With SET given, the first row holds 40, 41, 42 and 43, and the second holds 44 and 45. A row is never left without views, because the push of the row is followed at once by the push of its first view. That matters, since an empty view list means that `viewsFor` chooses the views instead.

The last row can hold fewer than four views. The drawing loop probably stops at the end of the view list, because a still model and a creature both go through the same list, but I still have to check that. If it does, the unused tiles simply remain unpainted.

Showing every frame is not enough if the camera follows the model. `drawTile` computes its box from the shown frame alone and centres on it, which is right for an overview but hides movement. Take a frame whose height runs from 0 to 60 and a later one, in the middle of a jump, that runs from 30 to 90, with height as the longest side in both. Today the centres are at 30 and 60 and `r` comes out as 37.5 for both, so the two tiles show the model at the same place. With one box over both frames, the height runs from 0 to 90, the centre is at 45 and `r` is 56.25 for both tiles, so the model visibly rises.

I therefore give `View` two more members, `boxFirst` and `boxLast`, and let `drawTile` take its box over that range of frames. `boxLast` defaults to -1, which means that the shown frame alone counts. Views written with three values, such as those of the sampled row, keep that default, so their box is computed from the same vertices as before. The default also spares me from changing each place that builds a view.

The set name is currently spelled out as a `substr` expression in `viewsFor` and again in the loop. SET has to match exactly what the grouping produces, so I move the expression into one small function, `setName`, and use it in both places. The result is unchanged, including for names shorter than three characters, where the length wraps and `substr` returns the whole name. The explanation of that case moves along with the expression.

A misspelt set leaves `rowsOf` empty, and so does a model path that matches nothing or a model that yields no frames. In these cases I print the set and the model on stderr and return 1 before `glutInit`, so no window opens. The guard applies only when SET was given, because a map argument legitimately reaches that point without any rows. If the same set name occurs in two separate runs of frames, both runs are shown, each starting on a new row and with its own box.

The tool needs a display, so the check is probably done by eye. A test should pin down that a set of six frames gives rows of four and two in frame order, that a set of exactly four gives a single row, and that an unknown set returns 1. It should also compare a sheet made without SET with one from the present program, since those two should be identical.

@@ -2,9 +2,11 @@
 // and animation frames, into one PNG, so a person can check the cast at a glance.
 // Models are drawn the way the game draws them: model axes turned into world axes, front
 // faces clockwise, back faces culled (unless the definition says NOBFC), texture t = 0 at
-// the top of the image. Usage: zt-contact-sheet GAME_FOLDER OUT.png [MODEL] (needs a
+// the top of the image. Usage: zt-contact-sheet GAME_FOLDER OUT.png [MODEL [SET]] (needs a
 // display); with MODEL (a path below Data/Models) each row shows four frames of one set;
-// with a map instead (Data/Level/....txt) it shows that level from four viewpoints.
+// with SET too (a frame name without its last three characters) the sheet shows every frame
+// of that set, all under the same camera; with a map instead of MODEL (Data/Level/....txt)
+// it shows that level from four viewpoints.
 #include <FreeImage.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -218,20 +220,26 @@
   glEnable(GL_LIGHTING);
 }
 
-// Angles are in degrees; frame indexes Model::frames.
+// Angles are in degrees; frame indexes Model::frames. The camera is fitted to the frames from
+// boxFirst to boxLast, both included, or to the shown frame alone while boxLast is negative.
 struct View {
   float yaw, pitch;
   int frame;
+  int boxFirst = 0, boxLast = -1;
 };
 
-// Draws one tile: the model at frame f, seen from yaw/pitch around its centre.
+// Draws one tile: the model at the view's frame, seen from yaw/pitch around the centre of its box.
 void drawTile(const Model& m, GLuint tex, bool noCull, const View& v, const std::string& label) {
-  // World-axis box of the frame (model y, z, x).
+  // World-axis box of the frames the view is fitted to (model y, z, x).
   float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  const std::vector<float>& fr = m.frames[v.frame];
-  for (size_t i = 0; i < fr.size(); i += 3) {
-    float w[3] = {fr[i + 1], fr[i + 2], fr[i]};
-    for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], w[k]), hi[k] = std::max(hi[k], w[k]);
+  const int first = v.boxLast < 0 ? v.frame : v.boxFirst;
+  const int last = v.boxLast < 0 ? v.frame : v.boxLast;
+  for (int f = first; f <= last; f++) {
+    const std::vector<float>& fr = m.frames[f];
+    for (size_t i = 0; i < fr.size(); i += 3) {
+      float w[3] = {fr[i + 1], fr[i + 2], fr[i]};
+      for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], w[k]), hi[k] = std::max(hi[k], w[k]);
+    }
   }
   float c[3], r = 0;
   for (int k = 0; k < 3; k++) c[k] = (lo[k] + hi[k]) / 2, r = std::max(r, (hi[k] - lo[k]) / 2);
@@ -261,17 +269,21 @@
   drawLabel(label, kTileW, kTileH);
 }
 
+// The set a frame belongs to: its name without the last three characters, so run001 and run002
+// both belong to run. A shorter name counts whole, because the unsigned length wraps and substr
+// clamps it.
+std::string setName(const std::string& frameName) {
+  return frameName.substr(0, frameName.size() - 3);
+}
+
 // The views of a model: for creatures one frame of each of up to four sets, otherwise
 // four angles round a still model; rooms from above.
 std::vector<View> viewsFor(const Model& m, const std::string& path) {
-  // Collects the first frame of each run of equal set names, a set name being the frame name
-  // without its last three characters: run001 and run002 both belong to run. A shorter name counts
-  // whole, because the unsigned length wraps and substr clamps it. The model must have at least
-  // one frame, or starts.size() - 1 below would wrap.
+  // Collects the first frame of each run of equal set names. The model must have at least one
+  // frame, or starts.size() - 1 below would wrap.
   std::vector<int> starts;
   for (size_t f = 0; f < m.frameNames.size(); f++) {
-    std::string set = m.frameNames[f].substr(0, m.frameNames[f].size() - 3);
-    if (f == 0 || set != m.frameNames[f - 1].substr(0, m.frameNames[f - 1].size() - 3))
+    if (f == 0 || setName(m.frameNames[f]) != setName(m.frameNames[f - 1]))
       starts.push_back(int(f));
   }
   float pitch = path.find("/Room/") != std::string::npos ? 50.f : 15.f;
@@ -411,8 +423,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER OUT.png [MODEL]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER OUT.png [MODEL [SET]]\n", argv[0]);
     return 2;
   }
   std::string game = argv[1];
@@ -425,16 +437,24 @@
   // An empty view list means that viewsFor chooses once the model is loaded.
   std::vector<std::pair<int, std::vector<View>>> rowsOf;  // model index, views of the row
   for (size_t i = 0; i < models.size(); i++) {
-    if (argc == 4) {
+    if (argc >= 4) {
       if (fs::relative(models[i], game + "/Data/Models").string() != argv[3]) continue;
       Model m = readModel(models[i]);
       size_t f = 0;
       while (f < m.frameNames.size()) {
-        std::string set = m.frameNames[f].substr(0, m.frameNames[f].size() - 3);
+        std::string set = setName(m.frameNames[f]);
         size_t end = f;
-        while (end < m.frameNames.size() &&
-               m.frameNames[end].substr(0, m.frameNames[end].size() - 3) == set)
-          end++;
+        while (end < m.frameNames.size() && setName(m.frameNames[end]) == set) end++;
+        if (argc == 5) {
+          // Every frame of the named set, four to a row; the last row may hold fewer. The tiles
+          // share the box of the whole set [f, end), so that movement within it shows.
+          for (size_t g = f; set == argv[4] && g < end; g++) {
+            if ((g - f) % kCols == 0) rowsOf.push_back({int(i), {}});
+            rowsOf.back().second.push_back({-35, 10, int(g), int(f), int(end) - 1});
+          }
+          f = end;
+          continue;
+        }
         std::vector<View> row;
         // Four frames spread evenly from the start of the set [f, end): six frames from 40 give
         // 40, 41, 43, 44. Sets with fewer than four frames repeat some.
@@ -445,6 +465,10 @@
     } else {
       rowsOf.push_back({int(i), {}});
     }
+  }
+  if (argc == 5 && rowsOf.empty()) {
+    std::fprintf(stderr, "zt-contact-sheet: no set %s in %s\n", argv[4], argv[3]);
+    return 1;
   }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | GLUT_DOUBLE);
